MatchAscendingElementPass keeps the source arrays far apart, so the destination overlaps at most one of them at a time. Cover kernels whose sources overlap each other and the destination together, and pin one such result by hand, because the kernels promise ascending-pass results for overlapping arrays.

The region lambda places a, b, c and e a whole span apart. For count 5 and unaligned 0, region 1 starts at element 37, so the span is 29 and region 2 starts at 66. The destination lies at most three elements from its anchor, so it can cover part of a or part of b, but not both in the same run. VectorKernels.h promises the result of one ascending pass for overlapping arrays in general. A kernel that handled one close source correctly and went wrong with two would pass this test.

I want a second placement in which the four sources start one element apart, while region 5 stays separate. For count 5 the starts become 37, 38, 39 and 40. The existing anchors and offsets then lay the destination over several sources at once, and the formula still supplies the expected memory. Folding alignment and placement into one loop variable keeps the nesting as it is. A separate random test would need its own arena, binding and comparison. Staggered sources stay well inside the arena, since they sit near region 1, and region 5 does not move.

The sweep compares the kernel with a formula, so I also want one case with literal values. With vecAdd, a at the start of an array, b one element later and d two elements later, each sum feeds the next two. Starting from 1, 1 and zeros, five ascending steps leave 1, 1, 2, 3, 5, 8, 13. A two-lane loop that loaded both lanes before storing would compute 1 + 1 and 1 + 0, and so write 2 and 1 where 2 and 3 belong. Comparing the whole array also checks that the two seeds survive.

The failure trace has to name the placement, otherwise the same anchor and offset would be ambiguous. The comment that counts 22 WeightedSum runs per alignment also has to change, because each alignment now gets two placements. Kernels that read a single source gain little from the second placement, but running the whole table the same way is simpler than filtering it.

@@ -196,23 +196,30 @@
             std::vector<double> arena(size_t(span) * 6 + 8);
             for (double& v : arena)
                 v = draw(rng);
-            // One element is 8 bytes, so the two passes start each region at both an even and an
+            // One element is 8 bytes, so the two alignments start each region at both an even and an
             // odd index: for count 5, region 1 starts at 37 and then at 38.
-            for (int unaligned = 0; unaligned < 2; ++unaligned)
+            for (int layout = 0; layout < 4; ++layout)
             {
+                const int unaligned = layout % 2;
+                // Staggered sources start one element apart, so the destination overlaps several at once.
+                const bool staggered = layout >= 2;
                 // Regions 1..4 hold a, b, c, e; region 5 a separate destination. 8 spare elements on each side.
-                auto region = [&](int r) { return ptrdiff_t(r) * span + 8 + unaligned; };
+                auto region = [&](int r) {
+                    const ptrdiff_t start = staggered && r < 5 ? ptrdiff_t(span) + r - 1 : ptrdiff_t(r) * span;
+                    return start + 8 + unaligned;
+                };
                 std::vector<int> anchors = {5};
                 for (int s = 0; s < 4; ++s)
                     if (s < k.arrays || (s == 0 && k.valueSource == 'a') || (s == 2 && k.valueSource == 'c'))
                         anchors.push_back(1 + s);
                 // The separate destination needs only offset 0, while each source gets seven
-                // offsets. WeightedSum thus runs 1 + 3 * 7 = 22 times per alignment.
+                // offsets. WeightedSum thus runs 1 + 3 * 7 = 22 times per layout.
                 for (int anchor : anchors)
                     for (int offset = (anchor == 5 ? 0 : -3); offset <= (anchor == 5 ? 0 : 3); ++offset)
                     {
                         SCOPED_TRACE(::testing::Message() << k.name << " count " << count << " unaligned "
-                                                          << unaligned << " anchor " << anchor << " offset "
+                                                          << unaligned << " staggered " << staggered
+                                                          << " anchor " << anchor << " offset "
                                                           << offset);
                         // Both runs get their pointers from this one lambda, so their layouts
                         // differ only in the base address of the vector.
@@ -295,6 +302,17 @@
     EXPECT_EQ(d[0], 3.0);
     EXPECT_EQ(d[1], 5.0);
 
+    // d starts two elements after a and one after b, so each sum feeds the next two.
+    double fib[] = {1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const double fibExpected[] = {1.0, 1.0, 2.0, 3.0, 5.0, 8.0, 13.0};
+    SVectorOpContext f;
+    f.count = 5;
+    f.a = fib;
+    f.b = fib + 1;
+    f.d = fib + 2;
+    EXPECT_EQ(vecAdd(&f), 5);
+    EXPECT_EQ(std::memcmp(fib, fibExpected, sizeof fib), 0);
+
     double negZero[] = {-0.0}, absOut[] = {-1.0};
     SVectorOpContext z;
     z.count = 1;
